The plistlib peer tests are meant to prove that types agree between Python and our property lists, but they mostly compare by value. Python counts False equal to 0 and True equal to 1, so a boolean written as an integer can go unnoticed, also inside arrays. When our reader gives the NaN value another type, the test dereferences a null pointer instead of failing, and negative infinity passes for positive. The key-value store test has similar holes before and after Python's rewrite. A wrong type or value in these places should fail the test with a readable message.

These tests exist to show that a second property-list implementation sees the same types as ours, not only the same numbers. The comment on the first test says why that needs care: in Python `True == 1` and `1.0 == 1`, so equal dictionaries can hide a wrong element. The script below it acts on that warning for three entries, `r`, `i` and `t`, and leaves the others to `assert d == expected, d`.

The clearest hole is `f`. Suppose our writer emits false as an integer element holding 0. plistlib then gives `d['f']` as the int 0, the dictionary comparison holds because `0 == False`, and the type line does not look at `f`. The script prints `ok`, exits with 0, and the test passes on exactly the fault its comment describes. The 1 inside the array `a` has the same problem, since it could arrive as `True` or as 1.0.

The store test repeats the pattern. Its script compares the whole dictionary with `==` and then checks the types of `lastBee` and `layerSpeed`. `isHint` is the one boolean there, and it is compared by value only, so a store that saves true as the integer 1 gets through. `ScaleRatio` is less exposed, because 0.75 cannot equal any integer.

I could extend the two type lines with the missing names, but that is how the holes came about: whoever adds an entry has to remember a second line, and nested values need awkward indexing. A recursive comparison removes that duty. `check()` compares the exact type of each value with the type in the expected literal, descends into dictionaries and lists, and compares scalars by value at the end. The expected dictionary then states value and type at once.

The exact comparison with `type(...) is` matters, because `bool` is a subclass of `int` in Python and `isinstance(True, int)` is true. For the false written as 0, `check()` now stops at the entry with the message `root['f']: int 0, not bool False`. The path in front also makes a failure inside a nested value easy to find, whereas the present assertion prints the whole dictionary and leaves the search to the reader.

Both scripts need the same function, so I keep it as one constant, `kCheck`, and prepend it to the script text. `runPython` takes the script as a `std::string` and writes it to a single file, so concatenation is enough, and no module has to be placed next to the script. A definition ahead of the `import` line is valid Python. The constant is a raw string as the scripts are, and its text must not contain a closing parenthesis directly followed by a double quote, which is why the Python code uses single quotes.

To make the stricter comparison matter in the data too, I add an entry `m` holding true, 1 and 1.0. Python finds these three equal to one another, so `==` accepts any mixture of them. Under the present comparison a file that yields `[1, 1, 1]` equals `[True, 1, 1.0]` and passes. With `check()` it fails at `root['m'][0]`, where an int stands in place of a bool. The 1.0 also covers a real with no fractional part, which a writer could carelessly turn into an integer element.

The other direction has a different weakness. C++ comparison of `PlistValue` already includes the type, because it compares the underlying variants, so most expectations there are sound. The exceptions are the two special reals. `*d->at("nan").real()` dereferences the result at once, and `real()` returns `nullptr` for a value of another type. If our reader takes `nan` for a string, the test program most likely crashes instead of reporting one failed test, and the remaining tests in that process are lost with it.

For NaN I therefore take the pointer first and require it to be non-null before `std::isnan` looks at the number. The assertion has to be fatal, because the next line dereferences the pointer. NaN cannot use `EXPECT_EQ`, since it is unequal even to itself, and that remark stays in the comment. Infinity has no such restriction. `std::isinf` accepts both signs, so a reader that returns minus infinity for Python's `float('inf')` passes today. Comparing with a `PlistValue` of positive infinity checks the type and the sign together and needs no pointer.

Back in the store test, I add `pageScale` with the double 2.0, because the present reals, 1.5 and 0.75, could not be confused with integers anyway. The store's header promises that each value keeps its own property-list element, so a whole double has to reach Python as a float. If it arrives as the int 2, `==` accepts it, while `check()` reports `root['pageScale']: int 2, not float 2.0`.

After the reload, the comment says that the keys Python did not touch must survive, yet only `isHint` and `layerSpeed` are looked at. I add `ScaleRatio`, `pageScale` and the string. That still says nothing about types, because the getters convert: a `lastBee` stored as the real 9.0 gives 9 from `getInt`, and an `isHint` stored as the integer 1 probably gives true from `getBool`. So I also read the rewritten file with `readPlistFile` and compare it with a complete `PlistDict`, where the variant comparison is strict and an extra or missing key shows as well.

I keep the getter expectations instead of replacing them with the file comparison, since they are what shows that the store itself picks up the result after `reload()`. Reading the file separately shows what our parser makes of plistlib's output for the same keys. The two together tell a parsing fault from a stale memory copy. The read gets the same fatal check on `has_value()` that the other test uses, so that a file we cannot parse reports its reason.

Nothing about the property-list code or the stored format has to change. The header's description of the element types supports every new expectation: integers, reals and booleans stay apart in the file, and the reader returns them apart. What the tests should now pin down is that each value in the two dictionaries our code writes has the right type at any depth, and that a wrong type on the way back ends in a failed expectation with a message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/PropertyList.h"
@@ -13,6 +14,26 @@
 using engine::PlistArray;
 using engine::PlistDict;
 using engine::PlistValue;
+
+// Goes in front of a script that compares what it has read. Python's == lets a value of another
+// type pass when the two are equal as numbers (False == 0, True == 1, 2.0 == 2), so check()
+// compares the type of each value as well, at every depth, and names the place that differs. The
+// types are compared exactly: isinstance would take a bool for an int.
+constexpr const char* kCheck = R"(
+def check(got, want, at='root'):
+    differs = f'{at}: {type(got).__name__} {got!r}, not {type(want).__name__} {want!r}'
+    assert type(got) is type(want), differs
+    if type(want) is dict:
+        assert got.keys() == want.keys(), differs
+        for key in want:
+            check(got[key], want[key], f'{at}[{key!r}]')
+    elif type(want) is list:
+        assert len(got) == len(want), differs
+        for i in range(len(want)):
+            check(got[i], want[i], f'{at}[{i}]')
+    else:
+        assert got == want, differs
+)";
 
 // Needs a Python interpreter on the machine; without one these tests are reported as skipped, not
 // failed.
@@ -28,8 +49,9 @@
 
 // The dictionary is written by our code and compared inside Python. The entries pick out the risky
 // spots: characters that need escaping, a non-ASCII letter, and an unsigned integer too large for
-// a signed 64-bit one. The script also checks types, because in Python True == 1 and 1.0 == 1, so
-// equal dictionaries could still hide a bool written as an integer.
+// a signed 64-bit one. "m" holds three values that are equal to one another in Python and differ
+// in type alone, so the script compares with check(): equal dictionaries could still hide a bool
+// or a real written as an integer.
 TEST_F(PlistlibPeer, ReadsOurFileWithEveryType) {
     PlistDict dict{{"s", PlistValue("a <b> & é")},
                    {"i", PlistValue(-42)},
@@ -40,17 +62,16 @@
                    {"f", PlistValue(false)},
                    {"a", PlistValue(PlistArray{PlistValue(1), PlistValue("x")})},
                    {"d", PlistValue(PlistDict{{"k", PlistValue(2.5)}})},
-                   {"e", PlistValue(PlistDict{})}};
+                   {"e", PlistValue(PlistDict{})},
+                   {"m", PlistValue(PlistArray{PlistValue(true), PlistValue(1), PlistValue(1.0)})}};
     // Fatal, since the script would have no file to open.
     ASSERT_TRUE(engine::writePlistFile(folder_.file("ours.plist"), dict));
-    auto result = testsupport::runPython(folder_, R"(
+    auto result = testsupport::runPython(folder_, std::string(kCheck) + R"(
 import plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
-expected = {'s': 'a <b> & \u00e9', 'i': -42, 'u': 18446744073709551615, 'r': 0.1, 'big': 1e300,
-            't': True, 'f': False, 'a': [1, 'x'], 'd': {'k': 2.5}, 'e': {}}
-assert d == expected, d
-assert type(d['r']) is float and type(d['i']) is int and type(d['t']) is bool
+check(d, {'s': 'a <b> & \u00e9', 'i': -42, 'u': 18446744073709551615, 'r': 0.1, 'big': 1e300,
+          't': True, 'f': False, 'a': [1, 'x'], 'd': {'k': 2.5}, 'e': {}, 'm': [True, 1, 1.0]})
 print('ok')
 )",
                                          "'" + folder_.file("ours.plist") + "'");
@@ -91,9 +112,13 @@
                                                    PlistValue(PlistArray{PlistValue(3)})}));
     EXPECT_EQ(d->at("nested"),
               PlistValue(PlistDict{{"a", PlistValue(PlistDict{{"b", PlistValue("c")}})}}));
-    // NaN equals nothing, itself included, so it is tested by kind and not with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*d->at("nan").real()));
-    EXPECT_TRUE(std::isinf(*d->at("inf").real()));
+    // NaN equals nothing, itself included, so it is tested by kind and not with EXPECT_EQ. Fatal
+    // when the value is no real at all, since there is then no number to look at.
+    const double* nanValue = d->at("nan").real();
+    ASSERT_NE(nanValue, nullptr) << "nan was not read as a real";
+    EXPECT_TRUE(std::isnan(*nanValue));
+    // Infinity does equal itself, and the comparison covers its type and its sign.
+    EXPECT_EQ(d->at("inf"), PlistValue(std::numeric_limits<double>::infinity()));
 }
 
 // A full circle through one file: the store saves, Python checks the types, changes lastBee from 7
@@ -106,14 +131,15 @@
     store.setFloat("layerSpeed", 1.5f);
     store.setDouble("ScaleRatio", 0.75);
     store.setString("imageMove_0_0_name", "bee_7");
+    // A double without a fraction must still reach Python as a float.
+    store.setDouble("pageScale", 2.0);
     store.flush();
-    auto result = testsupport::runPython(folder_, R"(
+    auto result = testsupport::runPython(folder_, std::string(kCheck) + R"(
 import plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
-assert d == {'lastBee': 7, 'isHint': True, 'layerSpeed': 1.5, 'ScaleRatio': 0.75,
-             'imageMove_0_0_name': 'bee_7'}, d
-assert type(d['lastBee']) is int and type(d['layerSpeed']) is float
+check(d, {'lastBee': 7, 'isHint': True, 'layerSpeed': 1.5, 'ScaleRatio': 0.75,
+          'imageMove_0_0_name': 'bee_7', 'pageScale': 2.0})
 d['lastBee'] = 9
 d['hintScreenCounter'] = 3
 with open(sys.argv[1], 'wb') as f:
@@ -128,6 +154,22 @@
     EXPECT_EQ(store.getInt("hintScreenCounter"), 3);
     EXPECT_TRUE(store.getBool("isHint"));
     EXPECT_EQ(store.getFloat("layerSpeed"), 1.5f);
+    EXPECT_EQ(store.getDouble("ScaleRatio"), 0.75);
+    EXPECT_EQ(store.getDouble("pageScale"), 2.0);
+    EXPECT_EQ(store.getString("imageMove_0_0_name"), "bee_7");
+    // The getters convert between types, so they would not notice a value that came back as
+    // another one. The file itself is compared for that: PlistValue's == includes the type.
+    const PlistDict rewritten{{"lastBee", PlistValue(9)},
+                              {"hintScreenCounter", PlistValue(3)},
+                              {"isHint", PlistValue(true)},
+                              {"layerSpeed", PlistValue(1.5)},
+                              {"ScaleRatio", PlistValue(0.75)},
+                              {"pageScale", PlistValue(2.0)},
+                              {"imageMove_0_0_name", PlistValue("bee_7")}};
+    std::string error;
+    auto file = engine::readPlistFile(store.filePath(), &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(*file, rewritten);
 }
 
 }  // namespace
